A folder-browse callback on Windows can move the browser's selection by sending its window BFFM_SETSELECTIONW (WM_USER + 103), typically to open on the last used folder. Our SHBrowseForFolderW ignores that message, so the callback never gets the BFFM_SELCHANGED that should follow, and code that preselects a folder cannot be tested.

Make the browser accept the message, with either a path or an item list, and tell the callback about the newly selected folder. Selecting the folder that is already selected, or an empty one, should notify nobody. The scripted answer must still decide what the call returns, and callbacks that do not send the message must see no difference.

SHBrowseForFolderW creates a real window and hands it to the caller's callback, so that the callback can talk back to the browser. BrowserProc understands one message of that conversation, BFFM_SETSTATUSTEXTW. Anything else goes to DefWindowProcW, and a request to select a folder gets no reaction from the browser there. A callback that preselects a folder therefore runs without an error, but the step that should follow, a BFFM_SELCHANGED for that folder, never happens.

Take a scripted answer of C:\Data\Scans and a callback that sends WM_USER + 103 with C:\Data\Inbox when it gets BFFM_INITIALIZED. Under the present lines the callback sees BFFM_INITIALIZED with Scans and then BFFM_SELCHANGED with Scans, and Inbox is never mentioned. Under the new lines it sees BFFM_INITIALIZED with Scans, BFFM_SELCHANGED with Inbox while its own send is still in progress, and finally BFFM_SELCHANGED with Scans. The call answers Scans in both cases.

The second example has no folder scripted, so the answer is a cancel. Today the same callback gets BFFM_INITIALIZED and BFFM_SELCHANGED, both with a null selection. With the new lines a BFFM_SELCHANGED for Inbox arrives between the two, and the result is still null. I considered letting a preselected folder become the answer when nothing is scripted, but win_shell.h documents that case as the user cancelling, and tests may depend on it. The scripted answer stands for what the user does, and the preselection is only where the dialog stood before that.

To notify the callback, BrowserProc needs the BROWSEINFOW of the browse it belongs to, because both lpfn and lParam are there. The shared store is the wrong place for it: that data outlives the call, while the caller's structure is only good during it. I keep a small BrowserState in the frame of SHBrowseForFolderW instead and let the window point to it. The window is destroyed before the function returns, so the pointer does not outlive the state. Each browser window also has its own state, so two browses cannot mix up their selections.

For the pointer I use window extra bytes, which means setting cbWndExtra when the FolderBrowser class is registered. GWLP_USERDATA would need no change to the class, but the callback receives this window and could reasonably store something of its own there. The extra bytes belong to the class, so they are the safer slot. The pointer is stored only when there is a callback, just before its first call, and BrowserProc ignores the message when the slot is empty. That way the helper can call lpfn without checking it again.

On Windows, wParam says whether lParam is a path or an item list. Here MakeItemList builds an item list that is simply the path as NUL-terminated UTF-16 text, so both forms can be read by the same Text call and wParam does not matter. The callback still has to receive an item list, as it does for the existing notifications, so the helper makes one, passes it on, and frees it with CoTaskMemFree once the callback returns. A callback that wants to keep the folder has to copy the path out during the notification.

The notification runs the caller's code, and that code may send BFFM_SETSTATUSTEXTW straight away, which locks the store's mutex in BrowserProc. The mutex is not recursive, so the new branch must not hold it while it notifies. It does not need it either, because it touches only the state of its own window.

The state also remembers the selected folder, for two reasons. Selecting the current folder again is not a change, so it should produce no notification. It also stops the most likely recursion: a callback that sends the same folder on every BFFM_SELCHANGED gets one nested notification, and its next request finds that folder already selected. A callback that keeps alternating between different folders would still recurse, and I leave that alone because it is a fault in the callback. Before the final BFFM_SELCHANGED the remembered folder is set back to the scripted one, so the comparison is right during that call as well.

An empty or null text selects nothing and is ignored. If the item list cannot be allocated, the helper returns without changing the selection, since a null list would look like a cancelled browse to the callback. win_shell.h has no name for this message, so I define its value as a local constant with the Windows name in the comment, and callers send the number.

A test should record the messages and paths that its callback receives. It should cover both examples above, the item list form, selecting the scripted folder during BFFM_INITIALIZED, which must add no notification, and a callback that sets a status text from inside the nested notification, which must not hang. A callback that never sends the message should still see exactly the two notifications it gets today.

@@ -16,8 +16,9 @@
 // store, and the Plat_ functions let a caller count, read and clear them. Results are scripted
 // through the same store: a preset value for ShellExecuteW and a queue of answers for
 // SHBrowseForFolderW. The folder browser also creates a real window, so the caller's callback can
-// send it messages, which its window procedure notes in the newest browse record. Answers must be
-// queued before the browse call that is to use them.
+// send it messages: its window procedure notes status texts in the newest browse record and
+// answers a new selection by notifying the callback. Answers must be queued before the browse call
+// that is to use them.
 struct ShellCall {
   HWND hwnd;
   std::u16string verb, file, parameters, directory;
@@ -134,7 +135,37 @@
   return reinterpret_cast<LPITEMIDLIST>(list);
 }
 
-// The browser window notes the status texts it is sent.
+// BFFM_SETSELECTIONW of the system: selects the folder in lParam, a path when wParam is TRUE and an
+// item list when it is FALSE.
+constexpr UINT kSetSelectionMessage = WM_USER + 103;
+
+// Where the window's extra bytes hold the pointer to its BrowserState. GWLP_USERDATA is left to the
+// callback, which is handed the window.
+constexpr int kStateSlot = 0;
+
+// One open browser. It lives in the frame of SHBrowseForFolderW, which destroys the window before
+// it returns.
+struct BrowserState {
+  const BROWSEINFOW* info;
+  // The path of the selected folder, empty when nothing is selected.
+  std::u16string selected;
+};
+
+// Moves the selection and tells the callback. The caller must not hold the mutex, since the
+// callback may send a status text from here.
+void SelectFolder(HWND hwnd, BrowserState& state, const std::u16string& folder) {
+  // Selecting the same folder again is no change. This also ends the recursion of a callback that
+  // asks for one folder at every BFFM_SELCHANGED.
+  if (folder.empty() || folder == state.selected) return;
+  LPITEMIDLIST list = MakeItemList(folder);
+  if (!list) return;
+  state.selected = folder;
+  state.info->lpfn(hwnd, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(list), state.info->lParam);
+  // The list is the callback's only for the length of the call.
+  CoTaskMemFree(list);
+}
+
+// The browser window notes the status texts it is sent and follows requests to select a folder.
 LRESULT CALLBACK BrowserProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == BFFM_SETSTATUSTEXTW) {
     std::lock_guard lock(C().mutex);
@@ -143,6 +174,12 @@
       C().browse.back().status = Text(reinterpret_cast<LPCWSTR>(lParam));
       ++C().browse.back().statusTexts;
     }
+    return 0;
+  }
+  if (message == kSetSelectionMessage) {
+    auto* state = reinterpret_cast<BrowserState*>(GetWindowLongPtrW(hwnd, kStateSlot));
+    // An item list is its path as text here, so both forms of lParam are read alike.
+    if (state) SelectFolder(hwnd, *state, Text(reinterpret_cast<LPCWSTR>(lParam)));
     return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -170,6 +207,7 @@
   static const ATOM cls = [] {
     WNDCLASSW wc{};
     wc.lpfnWndProc = BrowserProc;
+    wc.cbWndExtra = sizeof(LONG_PTR);  // kStateSlot
     wc.lpszClassName = u"FolderBrowser";
     return RegisterClassW(&wc);
   }();
@@ -177,9 +215,14 @@
   HWND window = CreateWindowExW(0, u"FolderBrowser", u"Browse For Folder", WS_POPUP, 0, 0, 600, 400,
                                 info->hwndOwner, nullptr, nullptr, nullptr);
   LPITEMIDLIST selection = chosen ? MakeItemList(folder) : nullptr;
+  BrowserState state{info, folder};
   if (window && info->lpfn) {
+    // Set only when there is a callback, so SelectFolder can rely on one.
+    SetWindowLongPtrW(window, kStateSlot, reinterpret_cast<LONG_PTR>(&state));
     // After a cancelled answer both notifications still arrive, with a null selection.
     info->lpfn(window, BFFM_INITIALIZED, reinterpret_cast<LPARAM>(selection), info->lParam);
+    // The scripted answer comes last and stays the result, whatever the callback selected.
+    state.selected = folder;
     info->lpfn(window, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(selection), info->lParam);
   }
   if (window) {
